The operators tests cover SaveOperator, which overwrites or appends under the number the caller gives, but nothing exercises SaveNewOperator, which assigns the number itself. A mistake there could overwrite an existing operator or give two people one number without any test failing. Please cover it. A new operator should get the first free number written into the record, even if the record arrives with a number already in use. Two lists loaded before either adds must not draw the same number, and a deleted operator's number should become available again. Check the register file's record count as well as the loaded lists.

The operators register has two ways to store a record. SaveOperator trusts the number in the record: a known number means overwrite, an unknown one means append. SaveNewOperator is meant for people who have no number yet. It takes a lock shared by every station, reads the register again, and writes the first free number into the caller's record. The tests exercise the first routine closely and leave the second one alone.

That is an awkward gap, because the second routine carries the larger risk. A wrong number in SaveOperator is the caller's mistake, while a wrong number in SaveNewOperator is the register's own. If it kept the number it was handed, or drew one from a stale list, the likely result is that an existing operator's record gets replaced. The return value would probably still be 0, so only a look at the stored records would tell.

The closest existing coverage is FirstFreeNumber. It asks FindOperatorByNumber for -1 and compares the answer with firstFree, then checks the name of the operator just below. This proves that the number is computed correctly from a loaded list. It says nothing about whether that number is written into a new record, or whether the record then lands in the register.

Take the case {1, 2, 3, 5}. Today the test expects 4 as the free number and "3" as the name below it, and stops there. With the new lines the same case goes on to add two operators. The first must receive 4 and the second must receive 6, because 4 is now taken and 5 was taken from the start. The file must hold five records after the first save and six after the second.

I put the second expected number in the table as secondFree instead of computing firstFree + 1. For four of the five cases the two agree, for example 4 and 5 for {2, 3}, or 8 and 9 for {7}. For {1, 2, 3, 5} they do not, and that is the case which would catch a routine that merely counts upwards. A literal in the table also keeps the expectation independent of the logic under test.

The saves have to come last in that loop. Each one changes the register, so running them before the -1 look-up or the name checks would alter what those checks mean. Placed after them, the existing expectations run against exactly the register they run against now. Each case already has its own data folder, so the added operators do not leak into the next case.

The table does not cover a record that arrives with a number in it, so that gets its own test. The register holds Anna as 1 and Bartek as 2, and the new record comes in with number 1. SaveOperator would take that as a request to overwrite Anna. SaveNewOperator has to change the number to 3, leave Anna's name and identifier alone, and bring the file to three records.

The same test checks that the record is stored whole. It sets a driver type, a discount, a price mask and an identifier, then reads them back through a fresh CKelner by searching for the code "C-33". Finding the record by its code, and not by its number, means that a record stored under the right number with the wrong contents cannot slip through. The fields are read with the unary plus the file already uses for packed members, since gtest takes its arguments by reference.

The next test covers the reason the routine reads the register again. Two CKelner objects are built over {1, 2} before either of them adds anything. The first adds Celina and gets 3. At that point the second still lists only 1 and 2, and I assert this, because without it the test might pass for an uninteresting reason. When the second adds Dorota, the number has to be 4; a draw from its old list would give 3 again. Then the first adds once more and must get 5, so staleness is tried in both directions.

I considered doing this with two threads, which looks closer to two stations working at once. The objects share the record buffers of their descriptors, however, so a threaded test would probably exercise that sharing inside one process more than the lock between stations. Interleaving two lists in a fixed order gives a deterministic result and still fails if the second read is missing. It does not prove that the lock itself works, and I do not want the test name or its comments to claim that it does.

The last new case is a number that becomes free again. With 1, 2 and 3 stored, deleting 2 leaves a gap, and the next new operator should fill it. I check that number 2 now belongs to Dorota and that the list holds three operators. I deliberately do not pin her position in the list: whether a record that fills a gap comes back second or last is not part of what is promised about the number, so the look-up only has to find her.

Most of these checks need the number of records in the file, not in a list. SaveOverwritesAppendsAndDropsEmptyRecords already does that inline: it builds the file name, opens the register, compares the count with 3 and closes the file. Copying that sequence into several places would bury the point of each test, so I move it into the fixture as StoredCount and let the existing test call it. The expectation there stays at 3, from four stored records plus one appended less two empty ones.

StoredCount closes the file before it returns, so no handle stays open while a later save rewrites the register. If the open fails, the count is 0, and none of the tests expects 0, so a failure to open shows up as a mismatch. I leave Store as it is, even though it builds the same name, because it hands that buffer on to Nowy_rekord and there is nothing to gain from disturbing it.

Two comments need to keep up. The opening comment lists what the tests cover and should mention adding under a free number. The comment on Operator explains number 0 only as the empty record that tests store on purpose, but it is now also how a record looks before it draws its number. Everything else is test code that relies on calls CKelner already offers, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The operators register and CKelner: loading by type mask, saving,
-// look-ups, login stamps and the shift's work time.
+// The operators register and CKelner: loading by type mask, saving, adding
+// under a free number, look-ups, login stamps and the shift's work time.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,7 +24,8 @@
 
 // Zeroes the whole record before filling it, so fields that are not passed read as empty strings
 // or zero. The strcpy calls check no length, so names and identifiers given here must fit their
-// fields. Number 0 makes the empty record that several tests store on purpose.
+// fields. Number 0 makes the empty record that several tests store on purpose; a new operator that
+// has yet to draw its number starts with 0 as well.
 WaiterRecord Operator(int16_t number, int16_t type, const char* name, const char* identifier = "") {
   WaiterRecord w;
   std::memset(&w, 0, sizeof w);
@@ -54,6 +55,17 @@
     HostBuildRegisterFileName(1860, name, "MMM", ".UNR", 85);
     for (const WaiterRecord& w : records)
       EXPECT_EQ(Nowy_rekord(nullptr, nullptr, nullptr, nullptr, name, 1860, ModuleDescriptor(1271), &w, -1), 0);
+  }
+  // Counts the records in the register's file itself. A loaded list leaves the empty ones out, so
+  // it cannot show them.
+  static int StoredCount() {
+    char name[260];
+    HostBuildRegisterFileName(1860, name, "MMM", ".UNR", 85);
+    SAFEFILE data;
+    int32_t count = 0;
+    OpenRegisterFile(&data, 1860, name, ModuleDescriptor(1271), &count);
+    data.Close();
+    return count;
   }
   // Positions in the list count from 1, so the loop includes LoadedCount() itself. The numbers
   // come back in list order, so comparing them checks the order as well as the contents.
@@ -172,13 +184,7 @@
 
   // Counts the records in the file itself, not in the list: four stored plus one appended less two
   // empty gives three.
-  char name[260];
-  HostBuildRegisterFileName(1860, name, "MMM", ".UNR", 85);
-  SAFEFILE data;
-  int32_t count = 0;
-  OpenRegisterFile(&data, 1860, name, ModuleDescriptor(1271), &count);
-  EXPECT_EQ(count, 3);  // the empty records are gone
-  data.Close();
+  EXPECT_EQ(StoredCount(), 3);  // the empty records are gone
   CKelner again;
   WaiterRecord got;
   ASSERT_EQ(again.FindOperatorByNumber(&got, 2), 2);  // overwritten in place: still second
@@ -189,6 +195,68 @@
   EXPECT_EQ(again.DeleteOperator(2), 0);
   EXPECT_EQ(Numbers(again), (std::vector<int>{1, 9}));
   EXPECT_EQ(again.DeleteOperator(5), 1);  // none with that number
+}
+
+TEST_F(Operators, ANewOperatorDrawsItsNumberAndIsStoredWhole) {
+  Store({Operator(1, 2, "Anna", "A-11"), Operator(2, 1, "Bartek", "B-22")});
+  CKelner k;
+  // The record arrives with Anna's number. SaveOperator would overwrite her; here the number is
+  // replaced by the free one.
+  WaiterRecord w = Operator(1, 3, "Celina", "C-33");
+  w.allowedPrices = 5;
+  w.maxDiscount = 12500;
+  EXPECT_EQ(k.SaveNewOperator(&w), 0);
+  EXPECT_EQ(+w.number, 3);
+  EXPECT_EQ(StoredCount(), 3);
+  CKelner again;
+  WaiterRecord got;
+  ASSERT_EQ(again.FindOperatorByNumber(&got, 1), 1);
+  EXPECT_STREQ(got.name, "Anna");
+  EXPECT_STREQ(got.identifier, "A-11");
+  ASSERT_EQ(again.FindOperatorByCode(&got, "C-33"), 3);
+  EXPECT_EQ(+got.number, 3);
+  EXPECT_STREQ(got.name, "Celina");
+  EXPECT_EQ(+got.type, kOperatorDriver);
+  EXPECT_EQ(+got.allowedPrices, 5);
+  EXPECT_EQ(+got.maxDiscount, 12500);
+  EXPECT_EQ(+got.closingWord, 0x1234);
+}
+
+TEST_F(Operators, TwoLoadedListsDoNotDrawTheSameNumber) {
+  Store({Operator(1, 2, "Anna"), Operator(2, 1, "Bartek")});
+  CKelner first;
+  CKelner second;
+  WaiterRecord w = Operator(0, 1, "Celina");
+  ASSERT_EQ(first.SaveNewOperator(&w), 0);
+  EXPECT_EQ(+w.number, 3);
+  // The second list was loaded before Celina came and does not know her, so a number drawn from
+  // it alone would be 3 again.
+  EXPECT_EQ(Numbers(second), (std::vector<int>{1, 2}));
+  w = Operator(0, 1, "Dorota");
+  ASSERT_EQ(second.SaveNewOperator(&w), 0);
+  EXPECT_EQ(+w.number, 4);
+  // Now the first list is the one left behind.
+  w = Operator(0, 1, "Edward");
+  ASSERT_EQ(first.SaveNewOperator(&w), 0);
+  EXPECT_EQ(+w.number, 5);
+  CKelner again;
+  EXPECT_EQ(Numbers(again), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StoredCount(), 5);
+}
+
+TEST_F(Operators, ANewOperatorTakesTheNumberOfADeletedOne) {
+  Store({Operator(1, 2, "Anna"), Operator(2, 1, "Bartek"), Operator(3, 1, "Celina")});
+  CKelner k;
+  ASSERT_EQ(k.DeleteOperator(2), 0);
+  WaiterRecord w = Operator(0, 1, "Dorota");
+  EXPECT_EQ(k.SaveNewOperator(&w), 0);
+  EXPECT_EQ(+w.number, 2);
+  CKelner again;
+  EXPECT_EQ(again.LoadedCount(), 3);
+  WaiterRecord got;
+  // Only the number is promised, not the place in the list.
+  ASSERT_GT(again.FindOperatorByNumber(&got, 2), 0);
+  EXPECT_STREQ(got.name, "Dorota");
 }
 
 // Stands in for the floor's table lists: which operators were emptied.
@@ -276,14 +344,16 @@
 }
 
 // The search starts at the lowest number present, not at 1, and takes the first gap above it,
-// whatever the stored order: {2, 3} gives 4, {5, 1, 2} gives 3 and {7} gives 8.
+// whatever the stored order: {2, 3} gives 4, {5, 1, 2} gives 3 and {7} gives 8. Once that number is
+// taken, the next gap counts: {1, 2, 3, 5} gives 4 and then 6.
 TEST_F(Operators, FirstFreeNumber) {
   struct Case {
     std::vector<int16_t> numbers;
     int firstFree;
+    int secondFree;
     const char* nameBelow;
   } cases[] = {
-      {{2, 3}, 4, "3"}, {{1, 2, 3, 5}, 4, "3"}, {{5, 1, 2}, 3, "2"}, {{1}, 2, "1"}, {{7}, 8, "7"},
+      {{2, 3}, 4, 5, "3"}, {{1, 2, 3, 5}, 4, 6, "3"}, {{5, 1, 2}, 3, 4, "2"}, {{1}, 2, 3, "1"}, {{7}, 8, 9, "7"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -301,6 +371,14 @@
     // numbers as text, so {1, 2, 3, 5} gives "3".
     EXPECT_STREQ(k.GetOperatorName(-1, name), c.nameBelow) << sub;
     EXPECT_STREQ(k.GetOperatorName(99, name), "");
+    // The saves come last, because each of them changes the register the checks above rely on.
+    int stored = static_cast<int>(c.numbers.size());
+    for (int expected : {c.firstFree, c.secondFree}) {
+      WaiterRecord added = Operator(0, 1, "Nowy");
+      EXPECT_EQ(k.SaveNewOperator(&added), 0) << sub;
+      EXPECT_EQ(+added.number, expected) << sub;
+      EXPECT_EQ(StoredCount(), ++stored) << sub;
+    }
   }
 }
 
